The fuzz replay program takes saved inputs only as single files. A directory given on the command line is reported as unreadable, so replaying a whole corpus depends on the shell to list the files. Let a directory stand for the files in it and below it, run in the same order on each system, and say so in the usage text. A directory without any files must still be reported as unreadable, so that a mistyped corpus path does not pass.

The loop in `main` takes each argument after the target name as a path and opens it with `QFile` in `ReadOnly` mode. Qt refuses to open a directory that way, so `corpus` ends in the branch that prints `cannot read: corpus`. Saved inputs usually come as a directory, and libFuzzer itself accepts one, so the replay is the odd one out. Relying on a shell wildcard is also weak for a program that is meant to run on Windows under Wine, where the expansion depends on who starts it.

I put the expansion into a function, `inputFiles`, that turns the arguments into a flat list of paths before the loop starts. The alternative is to branch inside the loop, but then opening and running an input would need a second home or a nested loop. With a flat list the loop body stays as it is, and every file found in a directory is still an input of its own. That matters for the time limit, which the header comment defines per input and not per argument.

`QDirIterator` promises no particular order, so I collect the files of one directory and sort them by path before adding them. The arguments themselves keep the order in which they were given. I descend into subdirectories, because skipping a nested one silently would look like a successful replay. I pass `QDir::Hidden` for the same reason: a name that starts with a dot is hidden on Unix but not on Windows, and the two systems should run the same set.

The case that needs care is a directory without files. If it simply contributed nothing, `quillomat-fuzz-replay skin empty` would run no input and finish as if all were well. I therefore leave such a directory in the list under its own name, so that the existing open check meets it and prints `cannot read: empty`, as it does now. A path that does not exist is not a directory for `QFileInfo::isDir`, so it also passes through unchanged and gets the same message. The status that follows this message should be a failure, which still has to be checked.

As an example, take `richtext corpus last.rtf`, where `corpus` holds `b.rtf` and `old/a.rtf`. The present loop tries to open `corpus` first and prints `cannot read: corpus`. The new loop receives `corpus/b.rtf`, `corpus/old/a.rtf` and `last.rtf`, in that order. For `richtext last.rtf` the list is just `last.rtf` both before and after. A test should pin down the order for a nested directory, the unreadable report for an empty one, and a mix of files and directories. The header comment and the usage text have to name the directory form too.

@@ -1,7 +1,9 @@
 // quillomat-fuzz-replay: runs saved inputs through the fuzz targets, without libFuzzer, on any
 // system the program builds for (the Windows build runs it under Wine in CI).
 //
-//   quillomat-fuzz-replay [--seconds N] TARGET FILE...     TARGET: inifile richtext menufile skin
+//   quillomat-fuzz-replay [--seconds N] TARGET FILE|DIR...  TARGET: inifile richtext menufile skin
+//
+// A DIR stands for the files in it and in its subdirectories, sorted by path.
 //
 // Prints "ok FILE" for each input that came through. An input that takes longer than N seconds
 // (default 20) ends the program with exit status 3 and "too slow: FILE"; a crash ends it as
@@ -9,7 +11,9 @@
 #include "FuzzTargets.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <condition_variable>
@@ -106,10 +110,31 @@
     }
 }
 
+// The inputs to run: each directory is replaced by the files in and below it, sorted because
+// the order of a directory listing differs between systems. A directory without files stays in
+// the list as it is, so that it is reported as unreadable instead of passing with nothing run.
+QStringList inputFiles(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        QStringList found;
+        if (QFileInfo(argument).isDir()) {
+            QDirIterator it(argument, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found.append(it.next());
+            found.sort();
+        }
+        if (found.isEmpty())
+            found.append(argument);
+        files.append(found);
+    }
+    return files;
+}
+
 int usage()
 {
     std::fputs(
-        "usage: quillomat-fuzz-replay [--seconds N] inifile|richtext|menufile|skin FILE...\n",
+        "usage: quillomat-fuzz-replay [--seconds N] inifile|richtext|menufile|skin FILE|DIR...\n",
         stderr);
     return kExitUsage;
 }
@@ -143,7 +168,8 @@
         return usage();
 
     Watchdog watchdog{std::chrono::seconds(seconds)};
-    for (const QString& path : args.mid(1)) {
+    const QStringList inputs = inputFiles(args.mid(1));
+    for (const QString& path : inputs) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::printf("cannot read: %s\n", qPrintable(path));
